The test for destroying a started container says in its name that the container disposes and then deletes its objects, but it checks only the dispose call. A container that leaked its objects, or deleted one while others still awaited Dispose, would pass. Please have the tests verify deletion and its place after the dispose calls, including when Dispose was called by hand beforehand.

DestroyingAStartedContainerDisposesAndThenDeletesItsObjects promises two things and verifies one. It binds Unit<'A'>, starts and initialises the container, empties the journal, leaves the scope, and expects exactly "dispose A". Since that one-element list is the whole expectation, Unit writes nothing when it is deleted, so the second half of the test's name rests on nothing. The container owns what it creates and deletes it through a type-erased deleter, which is easy to break without noticing, so the tests should observe the deletion itself.

The obvious step is to give Unit a destructor that writes to the journal. I decide against it because the other tests probably compare Unit's lines exactly, including straight after a manual Dispose. A new line there would tie those tests to the moment when the container frees its objects, which is not their subject. A small separate type, Mortal, avoids this. It implements only IDisposable, takes the Journal& like the other test types, and writes "dispose M" and "delete M". The journal belongs to the fixture, so it is still alive when the destructor writes to it.

In the existing test I bind Mortal before Unit<'A'>, and the order matters. Dispose calls follow binding order when no execution order is set, so the expected lines are "dispose M", "dispose A", "delete M". Today a container that leaks everything yields just "dispose A" and passes. With Mortal bound, the same leak yields "dispose M", "dispose A" and fails because the third line is missing. A container that deletes each object right after its own Dispose would yield "dispose M", "delete M", "dispose A", which fails as well. With Mortal bound last, that second fault would go unnoticed. The check on A stays, and the comment above the expectation has to explain all three lines instead of only the first half.

The other path to cover is an explicit Dispose followed by destruction. There the destructor has no dispose calls left to make, and a careless early return for an ended container could skip the deletion too. A second test binds only Mortal, empties the journal after Initialize, calls Dispose, and lets the container go out of scope. It expects "dispose M", "delete M", so a repeated Dispose and a missing deletion both fail. I read the journal only after the scope ends, because whether the object is freed inside Dispose or in the destructor is the container's own business, and either is correct.

I deliberately leave the relative order of several deletions unchecked. The container probably deletes in reverse order of creation, but that still has to be confirmed before a test pins it down. Using one Mortal per container keeps both expectations exact without depending on that order. The change needs no new matcher or include, since ElementsAre and Take already serve the existing check.

@@ -48,6 +48,19 @@
     using Inject = Engine::Deps<Journal&>;
     explicit Ticker(Journal& journal) : _journal(journal) {}
     void Tick() override { _journal.Add("tick T"); }
+
+private:
+    Journal& _journal;
+};
+
+// Disposes only, and records its deletion as well. Unit does not, so that the tests listing its
+// lines need not know when the container frees its objects.
+class Mortal : public Engine::IDisposable {
+public:
+    using Inject = Engine::Deps<Journal&>;
+    explicit Mortal(Journal& journal) : _journal(journal) {}
+    ~Mortal() override { _journal.Add("delete M"); }
+    void Dispose() override { _journal.Add("dispose M"); }
 
 private:
     Journal& _journal;
@@ -123,6 +136,8 @@
     {
         auto container = DiContainer::Create();
         container->BindInstance(journal);
+        // Bound before A, so that deleting M too early would show up ahead of "dispose A".
+        container->BindInterfacesTo<Mortal>().AsSingle();
         container->BindInterfacesTo<Unit<'A'>>().AsSingle();
         container->Start();
         container->Initialize();
@@ -130,9 +145,24 @@
         // to check.
         Take();
     }
-    // Dispose was not called by hand. The destructor did it while A still existed, as A wrote the
-    // line itself.
-    EXPECT_THAT(Take(), ElementsAre("dispose A"));
+    // Dispose was not called by hand. The destructor did it for both objects while they still
+    // existed, and deleted M only after the last dispose call.
+    EXPECT_THAT(Take(), ElementsAre("dispose M", "dispose A", "delete M"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisposedContainerStillDeletesItsObjects) {
+    {
+        auto container = DiContainer::Create();
+        container->BindInstance(journal);
+        container->BindInterfacesTo<Mortal>().AsSingle();
+        container->Start();
+        container->Initialize();
+        Take();
+        container->Dispose();
+    }
+    // Read only after the scope, as it does not matter here whether Dispose or the destructor
+    // frees the object. It is disposed once and deleted once.
+    EXPECT_THAT(Take(), ElementsAre("dispose M", "delete M"));
 }
 
 }  // namespace DiTest::Lifecycle
